The event list screen repeats itself in several places. Loading events into the grid and recording the count is written out separately for edit mode, reports mode and the refresh after a failed deletion. The "nothing highlighted" check and the reading of the session number exist twice, for retrieving and deleting. The report type and PDA sync options are wired up in parallel as well. A fix to one copy can easily miss the others. Please have each of these rules stated once, with every message, title, default and order of events exactly as it is today.

The screen does three things in more than one place, and the copies differ only in a word or a function call. It loads rows and counts them, it turns the highlighted row into a session number, and it builds a pair of radio buttons. None of the copies is wrong today. The weakness is that each rule has to be kept the same by hand, so I want one definition of each without any visible difference.

The load rule is the most important one. Form_Load runs record.Load_All_Events inside err, converts the result through double with Conv::toInteger, stores it in EventCount and then calls showRows on the grid. The reports branch does the same around record.Load_Search. The failure path of cmdDelRecord_Click does it a third time when deleteWholeEvent returns false. Only the load itself varies, so a helper that takes the load as a callable covers all three.

The placement of the steps in that helper matters. The load and the conversion have to run inside the ErrorScope, because both can fail, while showRows has to run outside it, so the grid is shown again whether or not the load succeeded. That is the present arrangement in all three places, and listEvents keeps it. In reports mode the call to searchResult also sits inside the guarded step today, so I leave it inside the lambda that is passed in instead of evaluating it beforehand.

The conversion gives a useful example. If Load_All_Events returns 12, EventCount becomes 12 and the edit message begins "There are 12 events available to edit." If it returned 40000, Conv::toInteger would raise the overflow error for a qint16, err would show its box, the assignment would be skipped and showRows would still run. With listEvents the same two inputs go through the same conversion in the same scope, so the results are identical.

The two Form_Load branches also end in the same message box: an OK button, no icon and one shared title. Only the text differs. I let each branch choose its text in a local named found and show the box once after the branches. The box still comes after showRows and before centre, which is where it stands now in both modes. The count is filled in at that point, when EventCount already holds the value from the load.

I considered moving the message into listEvents as well, but the failed deletion argues against it. The comment there says that the error box is the only message, so that caller must reload quietly. A flag or an optional text parameter would make the helper harder to read than the one msgBox call it would save. Keeping the announcement in Form_Load gives the helper a single meaning.

The second duplicate is the highlighted row. cmdGetRecord_Click and cmdDelRecord_Click both read the Key column, both show an exclamation box when there is no value, and both convert the text with Conv::val and Conv::toLong. The two boxes have the same wording apart from the verb. highlightedSession therefore takes the verb, shows the box when nothing is highlighted, and otherwise returns the number.

Composing the texts from a verb needs some care, because they must come out character for character as before. With "Retrieve" the first line ends in "nothing to retrieve.", the second ends in "click Retrieve Event." and the title is "Nothing to Retrieve". With "Delete" the same template gives "nothing to delete.", "click Delete Event." and "Nothing to Delete". The lower-case form comes from toLower on the verb, which is safe for these two plain English words.

For a highlighted row whose key text is "42", the present handlers both store 42 in lkp.CurrentSessionNum. Under the new lines highlightedSession returns 42 and each handler stores it. When no row is highlighted, the function returns std::nullopt and the handler returns before it touches lkp, as now. I leave the assignment in the handlers, so that a helper which reads the grid does not also alter program-wide state.

In the delete handler the ErrorScope is constructed between the check and the conversion today, whereas the conversion will now happen before that construction. This makes no difference, because the conversion is not run as a step of err in the present code either. A key too large for toLong raises its error out of the handler in both arrangements, and in both the session number is left unassigned.

The third duplicate is the option pairs. Full and Summary go into one frame, Yes and No into another, and each button gets an index property, a place in a horizontal layout and a clicked connection that passes its index to a handler. optionPair does this for one frame and returns the two buttons, so buildControls states only the frame, the name, the captions and the handler. The frames themselves are still created in buildControls, since their captions and object names are a plain two-line matter. The comments about the shared index and about clicked ignoring setChecked move to the helper, where that code now lives.

All three helpers belong in the unnamed namespace of this source file. Private member functions would be the other obvious form, but they would mean changing the class declaration for something that is purely an internal matter. The helpers can manage without that, because record, EventCount, dgdEventList and the option handlers are public members of frmEventList. The private mode_ is not needed by any of them.

There are neighbouring repetitions that I leave alone. The calls that build and connect the command buttons are short, and each one names a different caption, tip and handler, so a helper would save hardly any text. The "Record not deleted." and "has been deleted" boxes share their buttons and icon but say different things at different points, and merging them would hide more than it would explain.

Tests should pin down the visible behaviour. Loading in each mode should give the right count, the exact message and exactly one box. A failed load should show the error box first and the count message after it. Retrieving and deleting with an empty grid should each give their exact text and title and leave lkp.CurrentSessionNum unchanged. Clicking each of the four options should set RpType or SyncHH to match, and each button should still carry index 0 or 1. A failed deletion should refill the grid without a count message.

@@ -27,6 +27,47 @@
 
 // The columns that Retrieve and Delete read, by position.
 enum Column { Key, Name, Date };
+
+// Fills a frame with its two options and returns them. Each pair shares one index: 0 is Full or
+// Yes, and 1 is Summary or No. That is the number the handler receives.
+std::array<QRadioButton*, 2> optionPair(frmEventList* list, QGroupBox* frame, const char* name,
+                                        const std::array<const char*, 2>& captions,
+                                        void (frmEventList::*handler)(int)) {
+    std::array<QRadioButton*, 2> options{};
+    auto* layout = new QHBoxLayout(frame);
+    for (int i = 0; i < 2; ++i) {
+        options[i] = Forms::option(frame, name, captions[i]);
+        options[i]->setProperty("index", i);
+        layout->addWidget(options[i]);
+        // clicked fires only for the user's own click, not for setChecked. This is why Form_Load
+        // calls the handlers itself after checking the defaults.
+        QObject::connect(options[i], &QRadioButton::clicked, list,
+                         [list, handler, i] { (list->*handler)(i); });
+    }
+    return options;
+}
+
+// Runs one of the record's loads, keeps its row count in EventCount and shows the rows. The count
+// is converted through double to the screen's 16-bit count. Inside err, a failure shows the error
+// box and skips the assignment; the rows are shown either way.
+void listEvents(frmEventList& list, ErrorScope& err, const std::function<int()>& load) {
+    err([&] { list.EventCount = Conv::toInteger(double(load())); });
+    list.dgdEventList->showRows();
+}
+
+// The session number in the key column of the highlighted row: the key text "42" gives 42. When
+// no row is highlighted, says that there is nothing to `verb` ("Retrieve" or "Delete", as on the
+// command) and returns nothing.
+std::optional<qint32> highlightedSession(const ListGrid& grid, const QString& verb) {
+    const std::optional<QString> key = grid.highlightedText(Key);
+    if (key)
+        return Conv::toLong(Conv::val(*key));
+    msgBox(QStringLiteral("No event is highlighted, so there is nothing to %1.\n"
+                          "Highlight an event, then click %2 Event.")
+               .arg(verb.toLower(), verb),
+           MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Nothing to %1").arg(verb));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,26 +119,12 @@
 
     fraType = new QGroupBox(QStringLiteral("Report Type"), central);
     fraType->setObjectName(QStringLiteral("fraType"));
-    optRpType = {Forms::option(fraType, "optRpType", "Full"),
-                 Forms::option(fraType, "optRpType", "Summary")};
-    auto* typeLayout = new QHBoxLayout(fraType);
+    optRpType = optionPair(this, fraType, "optRpType", {"Full", "Summary"},
+                           &frmEventList::optRpType_Click);
     fraSyncHH = new QGroupBox(QStringLiteral("Sync to PDA?"), central);
     fraSyncHH->setObjectName(QStringLiteral("fraSyncHH"));
-    optSyncPDA = {Forms::option(fraSyncHH, "optSyncPDA", "Yes"),
-                  Forms::option(fraSyncHH, "optSyncPDA", "No")};
-    auto* syncLayout = new QHBoxLayout(fraSyncHH);
-    // Each pair shares one index: 0 is Full or Yes, and 1 is Summary or No. That is the number the
-    // handlers receive.
-    for (int i = 0; i < 2; ++i) {
-        optRpType[i]->setProperty("index", i);
-        optSyncPDA[i]->setProperty("index", i);
-        typeLayout->addWidget(optRpType[i]);
-        syncLayout->addWidget(optSyncPDA[i]);
-        // clicked fires only for the user's own click, not for setChecked. This is why Form_Load
-        // calls the handlers itself after checking the defaults.
-        connect(optRpType[i], &QRadioButton::clicked, this, [this, i] { optRpType_Click(i); });
-        connect(optSyncPDA[i], &QRadioButton::clicked, this, [this, i] { optSyncPDA_Click(i); });
-    }
+    optSyncPDA = optionPair(this, fraSyncHH, "optSyncPDA", {"Yes", "No"},
+                            &frmEventList::optSyncPDA_Click);
 
     // The list takes the width; the commands stand on the right under the picture.
     auto* options = new QHBoxLayout;
@@ -155,6 +182,8 @@
     cdlEventList.title = QStringLiteral("Event Report");
     cdlEventList.filter = QStringLiteral("Text Files(*.txt)|*.txt");
     cdlEventList.initialFolder = DataFolder::reportsFolder();
+    // Each mode sets the text of the message that ends the load; %1 takes the event count.
+    QString found;
 
     if (mode_ == EntryModes::Edit) {
         // Report type and PDA sync mean nothing when editing, so the frame is disabled with
@@ -162,14 +191,9 @@
         fraType->setEnabled(false);
         Forms::deselect({optRpType[0], optRpType[1]});
         fraSyncHH->hide();
-        // Load_All_Events returns the row count, converted through double to the screen's 16-bit
-        // count. Inside err, a failure shows the error box and skips the assignment.
-        err([&] { EventCount = Conv::toInteger(double(record.Load_All_Events())); });
-        dgdEventList->showRows();
-        msgBox(QStringLiteral("There are %1 events available to edit.\n"
-                              "To edit an event, highlight an event and click Retrieve Record.")
-                   .arg(EventCount),
-               MsgButtons::OK, MsgIcon::None, QStringLiteral("Lanekeep - Search Results"));
+        listEvents(*this, err, [this] { return record.Load_All_Events(); });
+        found = QStringLiteral("There are %1 events available to edit.\n"
+                               "To edit an event, highlight an event and click Retrieve Record.");
     } else {
         fraType->setEnabled(true);
         // Full with no sync is the default report; each handler is called by hand so RpType and
@@ -180,18 +204,16 @@
         fraSyncHH->setEnabled(true);
         optSyncPDA[1]->setChecked(true);
         optSyncPDA_Click(1);
-        err([&] {
+        listEvents(*this, err, [this] {
             // The query comes from the search screen's hand-over under the name frmSearchEvents,
             // so only the events that search found are listed.
-            EventCount = Conv::toInteger(
-                double(record.Load_Search(searchResult(QStringLiteral("frmSearchEvents")))));
+            return record.Load_Search(searchResult(QStringLiteral("frmSearchEvents")));
         });
-        dgdEventList->showRows();
-        msgBox(QStringLiteral("Based on your search criteria, %1 event(s) were found.\n"
-                              "Highlight an event and click Retrieve Record to create a report.")
-                   .arg(EventCount),
-               MsgButtons::OK, MsgIcon::None, QStringLiteral("Lanekeep - Search Results"));
-    }
+        found = QStringLiteral("Based on your search criteria, %1 event(s) were found.\n"
+                               "Highlight an event and click Retrieve Record to create a report.");
+    }
+    msgBox(found.arg(EventCount), MsgButtons::OK, MsgIcon::None,
+           QStringLiteral("Lanekeep - Search Results"));
     centre();
     // Deleting is offered only in edit mode; cmdDelRecord_Click checks the mode again in case it
     // is reached another way.
@@ -201,18 +223,12 @@
 }
 
 void frmEventList::cmdGetRecord_Click() {
-    // The key is the text of the highlighted row's first column. No value means no row is
-    // highlighted.
-    const std::optional<QString> key = dgdEventList->highlightedText(Key);
-    if (!key) {
-        msgBox(QStringLiteral("No event is highlighted, so there is nothing to retrieve.\n"
-                              "Highlight an event, then click Retrieve Event."),
-               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Nothing to Retrieve"));
-        return;
-    }
-    // For example, the key text "42" becomes session number 42, which the event screen or the
-    // report writer then reads.
-    lkp.CurrentSessionNum = Conv::toLong(Conv::val(*key));
+    const std::optional<qint32> session =
+        highlightedSession(*dgdEventList, QStringLiteral("Retrieve"));
+    if (!session)
+        return;
+    // The event screen or the report writer then reads this session number.
+    lkp.CurrentSessionNum = *session;
     // The list hides while it acts; Retrieve_Event and Report_Event show it again whenever they
     // stop short or finish a report.
     hide();
@@ -270,15 +286,12 @@
     // Guards the menu route and any caller in reports mode, where the command is disabled.
     if (mode_ != EntryModes::Edit)
         return;
-    const std::optional<QString> key = dgdEventList->highlightedText(Key);
-    if (!key) {
-        msgBox(QStringLiteral("No event is highlighted, so there is nothing to delete.\n"
-                              "Highlight an event, then click Delete Event."),
-               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Nothing to Delete"));
-        return;
-    }
+    const std::optional<qint32> session =
+        highlightedSession(*dgdEventList, QStringLiteral("Delete"));
+    if (!session)
+        return;
     ErrorScope err(QStringLiteral("frmEventList, cmdDelRecord."));
-    lkp.CurrentSessionNum = Conv::toLong(Conv::val(*key));
+    lkp.CurrentSessionNum = *session;
     const QString eventName = dgdEventList->highlightedText(Name).value_or(QString());
     const QString dateText = dgdEventList->highlightedText(Date).value_or(QString());
     // A date the regional rules can read is shown again in short form. Text they cannot read goes
@@ -298,8 +311,7 @@
     if (!record.deleteWholeEvent(eventName, err)) {
         // Nothing was deleted: the error box is the only message, and the list shows every
         // event again as it was.
-        err([&] { EventCount = Conv::toInteger(double(record.Load_All_Events())); });
-        dgdEventList->showRows();
+        listEvents(*this, err, [this] { return record.Load_All_Events(); });
         return;
     }
     dgdEventList->showRows();
